Drawing a rotated or scaled image with vo_graphics_DrawImage2 goes through the game's own drawing state. It pushes onto the shared matrix stack, rewrites the context's matrix four times and pops again, even outside a frame, when nothing is drawn. This is a lot of work for a call the game makes for its images. We want the draw to leave the caller's matrix and stack untouched, and to do no matrix work when there is no render device. Pictures must land exactly where they do today, and the public transform functions must keep their results.

vo_graphics_DrawImage2 needs one matrix: the caller's, followed by a translation to (x, y), a rotation, a scale and the negative handle offset. Today it builds that matrix inside the global context. It calls vo_graphics_PushMatrix, applies vo_graphics_Transform three times and vo_graphics_Rotate once, validates, draws, and calls vo_graphics_PopMatrix to put everything back. The caller's state is a scratch area for the length of the draw.

The cost comes from that route. vo_graphics_Rotate itself ends in vo_graphics_Transform, so one image means four full matrix products. Each product reads six fields from the context and hands six values to vo_graphics_SetMatrix. Two of the four are plain translations and one is a plain scale, so most of their multiplications are by 0 or 1. On top of that come the push and the pop, which probably copy six floats each way through a bounds-checked array.

The null check also sits too late. DrawFrame reads vo_graphics_renderDevice and returns when it is null, but by then vo_graphics_DrawImage2 has already done the push, the products and the sine and cosine. Outside a frame, all of that produces nothing. The game draws through this function with a rotation taken from its draw records, so it is worth making direct.

My approach is to give this file a small matrix value, Matrix, local to the translation unit. It has the six numbers in the context's order and the operations Multiplied, Translated, Scaled and Rotated, each returning a new value. CurrentMatrix reads the context into such a value and SetCurrentMatrix stores one through vo_graphics_SetMatrix. vo_graphics_DrawImage2 can then compose its matrix in a local variable and pass it straight to the device.

I considered keeping the push and pop and only moving the null check up. That fixes the wasted work outside a frame, but inside a frame the draw would still borrow the caller's stack and go through the context four times. I also considered saving the six fields in locals and restoring them afterwards. That avoids the stack, yet the context would still hold a foreign matrix in the middle of the draw. Working on a value removes the need to restore anything.

The public functions should share the same arithmetic, otherwise the file would have two versions of the rotation formula. So vo_graphics_Transform becomes a call to Multiplied, and vo_graphics_Translate, vo_graphics_Scale and vo_graphics_Rotate use their matching operations. All four still finish in vo_graphics_SetMatrix, so they mark the matrix dirty as before, including for a rotation by 0.

The order of the steps matters. Every operation multiplies on the right, which is what vo_graphics_Transform does today and what its comment about local coordinates describes. The chain in vo_graphics_DrawImage2 therefore reads in the same order as the present calls: translate, rotate, scale, then translate by the negative handle. The image still turns and scales about its handle point.

Take a current matrix with ix=1, jy=1, tx=10 and the rest 0, and an image with its handle at (8,8), drawn at (50,20) with rotation 90 and scale 2 in both directions. Taking the cosine of 90 degrees as 0, the present steps give tx=60, ty=20 after the translation, then ix=0, iy=-1, jx=1, jy=0, then iy=-2, jx=2, and finally tx=44, ty=36. The handle point (8,8) maps to (60,20), as it should. The new chain goes through the same intermediate values and sends the same six numbers to the device. The difference is that the context holds tx=10 throughout, where today it passes through 60 and 44 before the pop.

For an unrotated image at scale 1 with an identity matrix, the same position and handle give tx=42 and ty=12 both ways. Rotated returns the matrix unchanged for an angle of 0, which skips the sine and cosine. That is safe because the cosine of 0 is exactly 1 and the sine exactly 0, so the full formula would return the same numbers for finite entries.

Leaving out the products with 0 has one tiny consequence: an entry that is zero may come out with the other sign. Such values compare equal and map points to equal positions. For finite matrices the remaining terms are the same products added in the same order. A matrix holding infinities could behave differently, but it would not draw anything useful today either.

The dirty flag needs care. Once vo_graphics_DrawImage2 sends its own matrix directly, the device no longer holds the context's matrix, so the next draw must send that one again. I set m_matDirty to true right after the device call. Today the pop probably has the same effect, since it restores through vo_graphics_SetMatrix. If the caller's matrix was already pending before the image, it simply stays pending, which is right because the image's matrix already includes it.

With no render device, vo_graphics_DrawImage2 now returns right after looking up the frame. The lookup stays first in both image functions, so a bad frame index is still caught by the array's bounds check outside a frame. The flag is then left as it was, whereas today it ends up set. I expect that to be harmless, because vo_graphics_BeginRender probably sets the matrix afresh before anything is drawn, but this is worth confirming.

DrawFrame changes with it. Since vo_graphics_DrawImage2 must know the device before it calls SetMatrix, both callers take vo_graphics_renderDevice once, return when it is null, and pass it on. DrawFrame then needs no check of its own. vo_graphics_DrawImage still calls p_Validate before drawing and still subtracts the handle from the position, so its device calls inside a frame do not change.

A test should use a device that records its calls. It should draw an image with a rotation, unequal scales and a handle away from the corner under a matrix that is not the identity, and compare the values given to SetMatrix with a small tolerance. After the draw, m_matrixSp and the six matrix fields should equal their earlier values, and a following vo_graphics_DrawRect should first send the caller's matrix. A second case should call vo_graphics_DrawImage2 with no render device and expect no device calls and an unchanged context. The rectangle, line and ellipse functions are not involved.

@@ -13,6 +13,52 @@
 // Non-null only between vo_graphics_BeginRender and vo_graphics_EndRender. Outside a frame, state
 // calls only update the context, and draw calls draw nothing.
 gxtkGraphics* vo_graphics_renderDevice = nullptr;
+
+namespace {
+
+// A matrix as a value, in the context's order. It maps the point (x, y) to
+// (ix * x + jx * y + tx, iy * x + jy * y + ty). Each operation returns this matrix with one more
+// step multiplied on the right, so the step acts in this matrix's local coordinates.
+struct Matrix {
+    float ix, iy, jx, jy, tx, ty;
+
+    Matrix Multiplied(const Matrix& m) const {
+        return {
+            ix * m.ix + jx * m.iy,
+            iy * m.ix + jy * m.iy,
+            ix * m.jx + jx * m.jy,
+            iy * m.jx + jy * m.jy,
+            ix * m.tx + jx * m.ty + tx,
+            iy * m.tx + jy * m.ty + ty,
+        };
+    }
+
+    Matrix Translated(float x, float y) const {
+        return {ix, iy, jx, jy, ix * x + jx * y + tx, iy * x + jy * y + ty};
+    }
+
+    Matrix Scaled(float x, float y) const { return {ix * x, iy * x, jx * y, jy * y, tx, ty}; }
+
+    // The angle is in degrees. Example: 90 from identity gives c=0 and s=1, so ix=0 and iy=-1, and
+    // point (1,0) maps to (0,-1).
+    Matrix Rotated(float angle) const {
+        // The sine of 0 is exactly 0 and the cosine exactly 1, so nothing would change.
+        if (angle == 0) return *this;
+        float r = angle * D2R;
+        float c = std::cos(r), s = std::sin(r);
+        return {ix * c - jx * s, iy * c - jy * s, ix * s + jx * c, iy * s + jy * c, tx, ty};
+    }
+};
+
+Matrix CurrentMatrix() {
+    const c_GraphicsContext& context = *vo_graphics_context;
+    return {context.m_ix, context.m_iy, context.m_jx, context.m_jy, context.m_tx, context.m_ty};
+}
+
+// Goes through SetMatrix, which marks the matrix dirty.
+int SetCurrentMatrix(const Matrix& m) { return vo_graphics_SetMatrix(m.ix, m.iy, m.jx, m.jy, m.tx, m.ty); }
+
+}  // namespace
 
 // Sends the matrix to the device lazily. SetMatrix only marks it dirty, so a run of transforms
 // costs one device call at the next draw. With no render device the flag stays set, and the matrix
@@ -108,29 +154,16 @@
 // coordinates. Example: current ix=1, jy=1, tx=10, then Scale(2,2) gives ix=2, jy=2, tx=10; the
 // earlier translation is not scaled, and point (1,0) maps to x=12.
 int vo_graphics_Transform(float a, float b, float c, float d, float e, float f) {
-    c_GraphicsContext& m = *vo_graphics_context;
-    float ix = m.m_ix * a + m.m_jx * b;
-    float iy = m.m_iy * a + m.m_jy * b;
-    float jx = m.m_ix * c + m.m_jx * d;
-    float jy = m.m_iy * c + m.m_jy * d;
-    float tx = m.m_ix * e + m.m_jx * f + m.m_tx;
-    float ty = m.m_iy * e + m.m_jy * f + m.m_ty;
-    return vo_graphics_SetMatrix(ix, iy, jx, jy, tx, ty);
+    return SetCurrentMatrix(CurrentMatrix().Multiplied({a, b, c, d, e, f}));
 }
 
 int vo_graphics_Transform2(Array<float> m) { return vo_graphics_Transform(m[0], m[1], m[2], m[3], m[4], m[5]); }
 
-int vo_graphics_Translate(float x, float y) { return vo_graphics_Transform(1, 0, 0, 1, x, y); }
-
-int vo_graphics_Scale(float x, float y) { return vo_graphics_Transform(x, 0, 0, y, 0, 0); }
-
-int vo_graphics_Rotate(float angle) {
-    // The angle is in degrees. Example: 90 from identity gives c=0 and s=1, so ix=0 and iy=-1, and
-    // point (1,0) maps to (0,-1).
-    float r = angle * D2R;
-    float c = std::cos(r), s = std::sin(r);
-    return vo_graphics_Transform(c, -s, s, c, 0, 0);
-}
+int vo_graphics_Translate(float x, float y) { return SetCurrentMatrix(CurrentMatrix().Translated(x, y)); }
+
+int vo_graphics_Scale(float x, float y) { return SetCurrentMatrix(CurrentMatrix().Scaled(x, y)); }
+
+int vo_graphics_Rotate(float angle) { return SetCurrentMatrix(CurrentMatrix().Rotated(angle)); }
 
 int vo_graphics_PushMatrix() {
     c_GraphicsContext& context = *vo_graphics_context;
@@ -192,10 +225,8 @@
 
 namespace {
 
-// Draws one frame with its top-left corner at (x, y) in the current matrix.
-void DrawFrame(c_Image* image, const c_Frame& frame, float x, float y) {
-    gxtkGraphics* device = vo_graphics_renderDevice;
-    if (!device) return;
+// Draws one frame with its top-left corner at (x, y) in the matrix the device holds.
+void DrawFrame(gxtkGraphics* device, c_Image* image, const c_Frame& frame, float x, float y) {
     // A FullFrame image draws its whole surface. Otherwise it draws the image-sized rectangle at
     // the frame's offset within the surface.
     if (image->m_flags & c_Image::FullFrame) {
@@ -210,25 +241,30 @@
 int vo_graphics_DrawImage(c_Image* image, float x, float y, int frame) {
     // frame must index an existing entry of m_frames.
     const c_Frame& f = *image->m_frames[frame];
+    gxtkGraphics* device = vo_graphics_renderDevice;
+    if (!device) return 0;
     vo_graphics_context->p_Validate();
     // Subtracting the handle puts the image's handle point at (x,y).
-    DrawFrame(image, f, x - image->m_handleX, y - image->m_handleY);
+    DrawFrame(device, image, f, x - image->m_handleX, y - image->m_handleY);
     return 0;
 }
 
 int vo_graphics_DrawImage2(c_Image* image, float x, float y, float rotation, float scaleX, float scaleY, int frame) {
     const c_Frame& f = *image->m_frames[frame];
-    // The push and pop restore the caller's matrix. Because each Transform acts in local
-    // coordinates, the handle offset is rotated and scaled with the image, so the image turns and
-    // scales about its handle.
-    vo_graphics_PushMatrix();
-    vo_graphics_Transform(1, 0, 0, 1, x, y);
-    vo_graphics_Rotate(rotation);
-    vo_graphics_Transform(scaleX, 0, 0, scaleY, 0, 0);
-    vo_graphics_Transform(1, 0, 0, 1, -image->m_handleX, -image->m_handleY);
-    vo_graphics_context->p_Validate();
-    DrawFrame(image, f, 0, 0);
-    vo_graphics_PopMatrix();
+    gxtkGraphics* device = vo_graphics_renderDevice;
+    if (!device) return 0;
+    // The image's matrix is built beside the context, so the caller's matrix and stack stay as
+    // they are. Because each step acts in local coordinates, the handle offset is rotated and
+    // scaled with the image, so the image turns and scales about its handle.
+    const Matrix m = CurrentMatrix()
+                         .Translated(x, y)
+                         .Rotated(rotation)
+                         .Scaled(scaleX, scaleY)
+                         .Translated(-image->m_handleX, -image->m_handleY);
+    device->SetMatrix(m.ix, m.iy, m.jx, m.jy, m.tx, m.ty);
+    // The device now holds the image's matrix, so the next draw must send the context's again.
+    vo_graphics_context->m_matDirty = true;
+    DrawFrame(device, image, f, 0, 0);
     return 0;
 }
 
